The length fields of the label layout window read only decimal numbers, so someone holding a ruler or a packet that says 2 5/8 inches has to work out 2.625 before typing it. Typing the fraction itself is refused today. Please let the length fields also take a fraction such as 3/16, or a whole number followed by a fraction such as 2 5/8. The limits of each field should apply to the resulting value just as they do now. Columns and rows are counts, so they should go on refusing fractions, and decimal input must keep working as it does.

ParseStockField trims the text and hands it to TryParseStockNumber, and a failure there returns false at once. That function accepts one decimal number with no blanks inside it, so a slash or an inner space is enough to make it fail. The lengths are held in inches, and inch sizes are commonly written in sixteenths and eighths. The user therefore has to do a division by hand for a value the program could compute exactly.

Take the width field with the text "2 5/8". At present TryParseStockNumber rejects it, the function returns false, and Width keeps its old value. With the fraction reader in place, the same text splits at the slash into "2 5" and "8", the left part splits at its last blank into 2 and 5, and the result is 2.625. That lies between 0.1 and 100, so it is stored. For the left margin, "3/16" is refused today and will give 0.1875, which is inside 0 to 10.

I want this in the field parsing and not in TryParseStockNumber. That function is declared for the numbers of the stock file as well as for the fields, so widening it would probably also change what a stock file may contain. The file format should not move because an edit field becomes friendlier. A local helper, TryParseFraction, keeps the new spelling to what a person types into the window.

The decimal reader still goes first, and the fraction reader runs only when it fails. Any text that parses as a decimal today therefore produces the same value and meets the same range check. Only text that would have been refused can reach the new path, which makes the compatibility argument short.

Columns and Rows sit in the same kNumberFields table as the lengths, so the parser needs a way to tell them apart. A fraction makes no sense for a count: "4/2" in the columns field is more likely a slip than a request for 2. I could compare control ids inside ParseStockField, but the table already holds the facts about each field, so a flag isLength in each row fits better. Whoever writes a new row then sees the choice beside the limits. The flag affects fractions alone. A decimal in a count field is treated as it is now, because changing that is a separate question.

For the parts of the fraction I can use TryParseStockInt16, which the included number header declares. It takes a sign, though, and a sign inside a fraction leads to odd readings such as "2 -5/8". A small wrapper, TryParseDigits, requires the first character to be a digit before calling it, so signed parts are refused. A leading minus would be useless anyway, since no field has a minimum below 0. The 16-bit limit on each part is far beyond any sensible label fraction.

Some malformed input needs an explicit decision. A zero denominator has to be refused before the division, otherwise "5/0" would produce an infinity and rely on the range check to catch it. A second slash, as in "1/2/3", fails because "2/3" is not a run of digits. An improper fraction standing alone, such as "21/8", is unambiguous and gives 2.625, so I accept it. After a whole number I require the numerator to be smaller than the denominator, so "2 9/8" is refused.

That last rule also helps while the user is still typing, because a field is read as it is edited. On the way to "2 5/16" the text passes through "2 5/1", which would otherwise count as 7 and briefly put that width into the stock. With the rule it is refused and Width stays at the 2 taken earlier. A bare "5/16" does pass through "5/1", which gives 5, but that is no different from a decimal whose first digits are already a valid number.

Blanks deserve some tolerance, since people type them around the slash. TrimBlanks already handles spaces and tabs, so I apply it to both sides of the slash and to the whole part, and "2  5 / 8" reads like "2 5/8". The 40-character cut still happens before any of this. The range check and the store into the stock stay where they are, after parsing, so "100 1/2" as a width becomes 100.5 and is refused, and "1/16" as a width becomes 0.0625 and falls under the 0.1 minimum.

Tests should pin down 2.625 for "2 5/8" and 0.1875 for "3/16" in length fields, and a refusal that leaves the stock unchanged for "5/0", "5/", "-1/2", "2 9/8" and "1/2/3". They should also check that "4/2" is refused for both columns and rows, and that a fraction outside a field's range is refused. Callers need no change, because the stock window code passes the text through and returns the same bool.

@@ -2,6 +2,7 @@
  * Carries values between a stock and the window's edit texts. Formatting makes all the texts at
  * once, while parsing takes one control at a time and looks up its member and limits in
  * kNumberFields. The name has a text but no row in that table, so ParseStockField refuses its id.
+ * A length may also be typed as a fraction of an inch, such as 5/8 or 2 5/8; a count may not.
  */
 #include "core/stock/stock_fields.h"
 
@@ -17,20 +18,21 @@
     // names.
     double TLabelSpec::*member;
     double min, max;  // both accepted
+    bool isLength;    // a length may be typed as a fraction, a count may not
 };
 
 // A new number field needs a row here to be read and a case in ForControl to be shown. Both counts
 // may be 0, but a label side must be at least 0.1 inch.
 constexpr NumberField kNumberFields[] = {
-    {kStockFieldWidth, &TLabelSpec::Width, 0.1, 100},
-    {kStockFieldHeight, &TLabelSpec::Height, 0.1, 100},
-    {kStockFieldHorzSpacing, &TLabelSpec::HorzSpacing, 0, 10},
-    {kStockFieldVertSpacing, &TLabelSpec::VertSpacing, 0, 10},
-    {kStockFieldTopMargin, &TLabelSpec::TopMargin, 0, 10},
-    {kStockFieldLeftMargin, &TLabelSpec::LeftMargin, 0, 10},
-    {kStockFieldFrameCurve, &TLabelSpec::FrameCurve, 0, 10},
-    {kStockFieldColumns, &TLabelSpec::Columns, 0, 10},
-    {kStockFieldRows, &TLabelSpec::Rows, 0, 100},
+    {kStockFieldWidth, &TLabelSpec::Width, 0.1, 100, true},
+    {kStockFieldHeight, &TLabelSpec::Height, 0.1, 100, true},
+    {kStockFieldHorzSpacing, &TLabelSpec::HorzSpacing, 0, 10, true},
+    {kStockFieldVertSpacing, &TLabelSpec::VertSpacing, 0, 10, true},
+    {kStockFieldTopMargin, &TLabelSpec::TopMargin, 0, 10, true},
+    {kStockFieldLeftMargin, &TLabelSpec::LeftMargin, 0, 10, true},
+    {kStockFieldFrameCurve, &TLabelSpec::FrameCurve, 0, 10, true},
+    {kStockFieldColumns, &TLabelSpec::Columns, 0, 10, false},
+    {kStockFieldRows, &TLabelSpec::Rows, 0, 100, false},
 };
 
 std::string_view TrimBlanks(std::string_view s)
@@ -38,6 +40,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True when the whole of token is digits, without a sign, that fit 16 bits.
+bool TryParseDigits(std::string_view token, int16_t& value)
+{
+    if (token.empty() || token.front() < '0' || token.front() > '9') return false;
+    return TryParseStockInt16(token, value);
+}
+
+// Reads "5/8", or "2 5/8" with a whole number and blanks in front. Blanks around the slash are
+// allowed.
+bool TryParseFraction(std::string_view token, double& value)
+{
+    const auto slash = token.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view left = TrimBlanks(token.substr(0, slash));
+    int16_t whole = 0, numerator = 0, denominator = 0;
+    const auto gap = left.find_last_of(" \t");
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        if (!TryParseDigits(TrimBlanks(left.substr(0, gap)), whole)) return false;
+        left.remove_prefix(gap + 1);
+    }
+    if (!TryParseDigits(left, numerator)) return false;
+    if (!TryParseDigits(TrimBlanks(token.substr(slash + 1)), denominator)) return false;
+    if (denominator == 0) return false;
+    // On the way to "2 5/16" the text is "2 5/1" for a moment, which must not be taken as 7.
+    if (mixed && numerator >= denominator) return false;
+    value = whole + static_cast<double>(numerator) / denominator;
+    return true;
 }
 
 } // namespace
@@ -86,7 +118,9 @@
         double v = 0;
         // The cut comes before the trimming, so leading blanks use up part of the 40 characters.
         // Parsing into a local leaves the stock unchanged on failure.
-        if (!TryParseStockNumber(TrimBlanks(text.substr(0, kStockFieldTextMax)), v)) return false;
+        const std::string_view token = TrimBlanks(text.substr(0, kStockFieldTextMax));
+        if (!TryParseStockNumber(token, v) && !(f.isLength && TryParseFraction(token, v)))
+            return false;
         // For a width, 100 is taken and 100.5 is refused.
         if (v < f.min || v > f.max) return false;
         stock.*f.member = v;
